Two start-up tests that open the window with its grid built after the first frame each spell out the same steps for showing it and waiting for the remaining pages. State that procedure once, so its time limit and success condition cannot drift apart between the tests.

Both tests declare a `built` flag, connect a lambda to `gui::MainWindow::gridBuilt` that stores the signal's `ok` argument, call `window.show()`, and assert that `QTest::qWaitFor` sees the flag within 5000 ms. Only the first test explains what the flag and the limit mean. Anyone who changes the limit or the meaning of success has to find both places. This sequence is also only preparation: one test then looks at the late-built pages, and the other activates the window and checks the Tab order.

I move the sequence into a helper next to `failedStartUp`, named `showAndWaitForGrid`, which returns the result of the wait. Each test keeps its own `ASSERT_TRUE` around the call, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unfinished window. `openWindow` is no substitute, since it returns a window whose grid is already built, while the first test has to check that `savesc` is absent before the window is shown.

The delicate point is the lifetime of `built`. The lambda captures it by reference, and in a helper the flag is gone on return while the window lives on. If the wait timed out and `gridBuilt` arrived later, the lambda would write through a dangling reference. I therefore connect with a local `QObject` as the context. It is declared after `built`, so it is destroyed first and takes the connection with it.

The outcomes stay the same. When `gridBuilt(true)` arrives within the limit, the assertion passes under the present lines and under the helper alike. When `gridBuilt(false)` arrives, `built` stays false, the wait runs to its 5000 ms limit, and the assertion fails in both versions. The two tests already pin down the successful path, so the change needs no new test.

@@ -35,6 +35,18 @@
     gui::Startup startup = gui::startUp(root);
     EXPECT_FALSE(startup.window);
     return answerer.messages;
+}
+
+// Shows a window started with GridTiming::AfterFirstFrame and waits up to 5000 ms for its
+// remaining pages; returns whether gridBuilt reported success.
+bool showAndWaitForGrid(gui::MainWindow &window)
+{
+    bool built = false;
+    // Ends the connection with this call, so that a late signal cannot write to `built`.
+    QObject context;
+    QObject::connect(&window, &gui::MainWindow::gridBuilt, &context, [&built](bool ok) { built = ok; });
+    window.show();
+    return QTest::qWaitFor([&built] { return built; }, 5000);
 }
 
 TEST(StartUp, eachFailedCheckShowsOnlyItsOwnMessage_inTheFixedOrder)
@@ -170,12 +182,7 @@
     // Before the first frame only the first page exists, so the script page's savesc button is not
     // yet a child.
     EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("savesc")));
-    bool built = false;
-    QObject::connect(&window, &gui::MainWindow::gridBuilt, [&built](bool ok) { built = ok; });
-    window.show();
-    // gridBuilt reports success through its flag; the test waits up to 5000 ms for the remaining
-    // pages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return built; }, 5000));
+    ASSERT_TRUE(showAndWaitForGrid(window));
     window.selectPage(2);
     QApplication::processEvents();
     // The late-built button gets the same geometry it would have if it had been built before the
@@ -197,10 +204,7 @@
     gui::Startup startup = gui::startUp(game.root(), gui::GridTiming::AfterFirstFrame);
     ASSERT_TRUE(startup.window);
     gui::MainWindow &window = *startup.window;
-    bool built = false;
-    QObject::connect(&window, &gui::MainWindow::gridBuilt, [&built](bool ok) { built = ok; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return built; }, 5000));
+    ASSERT_TRUE(showAndWaitForGrid(window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts on List1; the loop below allows ten presses to collect six names while skipping
